The tests for the text entry helpers leave gaps that a plausible mistake could slip through. `puf_NumKeyFilter` is tried with only a handful of keys, so a wrong range bound next to the digits would go unseen. `pus_SelectAll` is checked on a `QLineEdit` only, although it also serves `QTextEdit` and `QPlainTextEdit`. `pus_CheckMaxBytes` needs cases exactly at and just over the byte limit. `BeepProbe` also silently answers any dialog a helper opens. Please cover these cases, and make an unexpected dialog from the key filter or the length check fail the test.

These three helpers sit behind text entry: one filters a key, one trims a text to a byte limit, and one selects the content of a box. Their contracts are short and exact, so I can pin them down much more tightly without touching the helpers. I want the new expectations to rest on what the header promises and on what the present checks already establish, because I am not changing any behaviour here.

The key filter has the clearest gap. The rejected keys tried today are `a`, minus, comma, space and 27. None of them is a direct neighbour of the digit range. The character `/` has code 47, which lies between `.` at 46 and `0` at 48. If someone simplified the filter to accept everything from `.` to `9`, then `/` would be let through, and both present loops would still pass.

The control codes have the same problem. The accepted ones are 8, 9, 10 and 13, so a tidy-looking range from 8 to 13 would also admit 11 and 12. Nothing in the rejected list notices that either. I could add 11, 12, `/` and `:` to that list, but the input space is so small that walking codes 1 to 127 is simpler and leaves no neighbour to forget. The two existing loops stay as they are, because they read well as a statement of the intent.

For that walk, the test needs its own statement of which keys are accepted. I write it as a plain condition: a digit, `.`, or one of the four control codes. For `5` it expects 53 back and no beep, and for `/` it expects 0 and a beep. I start at 1 because for code 0 the returned value cannot tell acceptance from rejection, so that code says little. Each expectation prints the key, so a failure names the code at fault.

The length check needs cases right at its boundary. The check next to the new test deals with a box that has the default length limit, which says nothing about where the cut starts. With a limit of 4, `あい` is exactly 4 bytes and has to stay whole and silent. With a limit of 3 it is one byte too long, so it must become `あ` and beep. An off-by-one comparison would show up in one of these two cases.

`QLineEdit` complicates the choice of inputs. `setMaxLength` also limits the number of characters, and `setText` truncates to that limit by itself. A text such as `abcdef` with a limit of 5 would therefore be shortened before the helper ever sees it, and the test would check Qt instead of our code. I keep each text within the limit in characters, so that only its byte count can exceed it. An `ASSERT_EQ` right after `setText` confirms that the box holds the whole text.

Mixed widths matter as well. `ｱｲｳｴ` is four half-width characters of one byte each, so it fits a limit of 4. `ｱｲあ` has three characters but 4 bytes, so with a limit of 3 it is cut to `ｱｲ`. The extreme case is `あ` with a limit of 1: the character does not fit at all, and the box ends up empty with a beep. I leave emoji out of this table, because they have no Shift-JIS form and the documented byte count says nothing precise about them.

I also call the length check a second time in each case. Whatever the first call leaves must fit, so the second call has to keep the text and stay silent. This is cheap to verify, and it guards against a cut that leaves one byte too many, or against a beep raised for any text that is exactly full. It also matches how such a helper is probably used, namely again and again while the user types.

The probe itself has a blind spot. Its handler answers `vbOK` to every box and keeps only the beep flag, and `takeBeep` clears that flag before it asks its own box. If a helper opened a dialog for a bad key, the dialog would be answered at once and leave no trace of its own. In the real program, that would interrupt the user's typing. So I let the handler count the boxes whose prompt is not the `probe` text that `takeBeep` uses, and the new key and length tests expect that count to be 0.

I considered counting every box and subtracting one in `takeBeep`, but then two places would have to stay in step. Comparing the prompt keeps the rule in the handler alone. The existing meaning of `beeped` does not change, so tests that only ask for a beep behave as before.

For selection, the header names `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, while the present check uses only the first, with `abc`. A helper that lost one of its other branches would do nothing for that box, and the check would still pass. The two multi-line classes share the methods that I need, so one generic lambda serves both. It fills the box with `あいう`, an empty line and `abc`, which is 8 characters including the two line breaks, and first selects only positions 1 to 4. After `pus_SelectAll`, the selection must run from 0 to 8.

I compare positions instead of the selected text, because `QTextCursor::selectedText` returns a paragraph separator where the text has a line feed. An equality check against the original string would therefore fail even when the selection is right. I also confirm that the text itself is unchanged. For `QLineEdit`, I start from a partial selection too, and I add an empty box, where there is nothing to select. The only extra dependencies are three Qt headers from modules that the tests already use.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,7 @@
         // call's beep flag so a beep is kept until `takeBeep` clears it.
         tavro::setMsgBoxHandler([this](const tavro::MsgBoxCall& c) {
             beeped = beeped || c.beep;
+            if (c.prompt != "probe") ++boxes;
             return tavro::vbOK;
         });
     }
@@ -45,6 +49,8 @@
         return beeped;
     }
     bool beeped = false;
+    // Boxes asked for by the code under test; the probe's own ones do not count.
+    int boxes = 0;
 };
 }  // namespace
 
@@ -104,6 +110,39 @@
     EXPECT_FALSE(probe.takeBeep());
 }
 
+// `maxLength` also limits the characters a QLineEdit takes, so each text here has at most `max`
+// characters and only its byte count can be too long.
+TEST(VbCommon, CheckMaxBytesAtTheLimit) {
+    BeepProbe probe;
+    const struct {
+        const char* text;
+        int max;
+        const char* kept;
+        bool cut;
+    } cases[] = {
+        {"", 3, "", false},
+        {"あい", 4, "あい", false},      // exactly full
+        {"あい", 3, "あ", true},         // one byte over
+        {"ｱｲｳｴ", 4, "ｱｲｳｴ", false},      // half-width kana: one byte each
+        {"ｱｲあ", 3, "ｱｲ", true},
+        {"あ", 1, "", true},             // not even one character fits
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        box.setMaxLength(c.max);
+        box.setText(u(c.text));
+        ASSERT_EQ(box.text(), u(c.text)) << "shortened by the box itself";
+        pus_CheckMaxBytes(&box);
+        EXPECT_EQ(box.text(), u(c.kept)) << c.text << " " << c.max;
+        EXPECT_EQ(probe.takeBeep(), c.cut) << c.text << " " << c.max;
+        // What is left fits, so a second check keeps it and stays silent.
+        pus_CheckMaxBytes(&box);
+        EXPECT_EQ(box.text(), u(c.kept)) << c.text << " " << c.max;
+        EXPECT_FALSE(probe.takeBeep()) << c.text << " " << c.max;
+        EXPECT_EQ(probe.boxes, 0) << c.text << " " << c.max;
+    }
+}
+
 TEST(VbCommon, NumKeyFilter) {
     BeepProbe probe;
     // Digits, the control codes 8, 9, 10, 13 and `.` come back unchanged and silent.
@@ -115,6 +154,18 @@
     for (int key : {int('a'), int('-'), int(','), int(' '), 27}) {
         EXPECT_EQ(puf_NumKeyFilter(static_cast<qint16>(key)), 0);
         EXPECT_TRUE(probe.takeBeep()) << key;
+    }
+}
+
+// Codes 1 to 127 one by one, so the neighbours of the accepted keys (11, 12, `/`, `:`) are seen too.
+TEST(VbCommon, NumKeyFilterFrom1To127) {
+    BeepProbe probe;
+    for (int key = 1; key <= 127; ++key) {
+        const bool accepted = (key >= '0' && key <= '9') || key == '.' || key == 8 || key == 9 ||
+                              key == 10 || key == 13;
+        EXPECT_EQ(puf_NumKeyFilter(static_cast<qint16>(key)), accepted ? key : 0) << key;
+        EXPECT_EQ(probe.takeBeep(), !accepted) << key;
+        EXPECT_EQ(probe.boxes, 0) << key;
     }
 }
 
@@ -232,3 +283,31 @@
     pus_SelectAll(&box);
     EXPECT_EQ(box.selectedText(), "abc");
 }
+
+TEST(VbCommon, SelectAllInEachKindOfTextBox) {
+    QLineEdit line(u("あいう"));
+    line.setSelection(1, 1);
+    pus_SelectAll(&line);
+    EXPECT_EQ(line.selectedText(), u("あいう"));
+    line.clear();
+    pus_SelectAll(&line);
+    EXPECT_FALSE(line.hasSelectedText());
+
+    // Positions are compared, as a cursor's selected text has other line ends than the box's text.
+    const QString text = u("あいう\n\nabc");
+    const auto check = [&text](auto& edit, const char* kind) {
+        edit.setPlainText(text);
+        QTextCursor part = edit.textCursor();
+        part.setPosition(1);
+        part.setPosition(4, QTextCursor::KeepAnchor);
+        edit.setTextCursor(part);
+        pus_SelectAll(&edit);
+        EXPECT_EQ(edit.textCursor().selectionStart(), 0) << kind;
+        EXPECT_EQ(edit.textCursor().selectionEnd(), text.size()) << kind;
+        EXPECT_EQ(edit.toPlainText(), text) << kind;
+    };
+    QTextEdit rich;
+    check(rich, "QTextEdit");
+    QPlainTextEdit plain;
+    check(plain, "QPlainTextEdit");
+}
